The recorded-session tests barely look at a script once it has been saved and reopened. In request mode the reopened step is only checked for its number of requests. In navigation mode the recorded form values and password marks are checked before saving, and nothing compares the saved file's items with them. A value, mark or upload source lost in the file would show up, if at all, as a puzzling replay failure. We want both tests to check that the reopened script holds what was recorded, and the navigation session's exports to be checked for the password too.

The request-mode test records a session, saves it and opens the file in a fresh `COstrelDoc`. The check on the reopened tree is that the current step holds 7 requests. That number says nothing about what the requests contain. A file that drops a parameter's value, swaps two methods or forgets where an upload's content comes from still gives 7.

The navigation-mode test has the larger gap. It checks the populator's password mark on the live document, then saves, and the next things it looks at are the server's counters, the file's size and the result of `replayInOffscreenEngine`. That replay is judged by the final address and the server's counters. Counters such as "logins 2 rejected 0" prove that a login went through, but a lost password mark leaves them untouched, because the mark matters only for what people read.

The export check has a similar limit. It runs for the request session, where the password sits in a `Parameter`. In the navigation session the password sits in a `FormValue`, which is a different class with its own masking in `toMaskedXml`. No export is made of that document in the test, so a regression in the second masking path passes unnoticed here.

The most obvious tool for the request side is `expectRecordedSiteSession`, called a second time on the reopened step. I decide against it. It also demands a recorded response for each request, and whether responses go into the saved file is a separate question that the document may ask its user. It also compares parameter names without their values, and form parts only as the word "part", which is too coarse for a file round trip.

So I describe the requests as text with `describeRequests`, once just before saving and once after reopening, and compare the two lists. This needs no second table of expected values, and it covers whatever the tester's additions did to the parameters. The token's parameter probably holds a variable reference by then; the comparison does not need to know its exact text.

For the login request the description has a line `request POST /login`, then one line for each parameter. With the session's input, one of them reads `parameter password=secret (password)`. If the file lost the mark, the reopened line would read `parameter password=secret`, and the list comparison would fail and print both. Under the present lines the same loss leaves the count at 7, and this check passes.

A form part needs a little care. A part whose source type is `SOURCE_FILE` is described by its source file, and any other part by its content. The content of a file-sourced part is not what gets sent, so whether the file keeps it is of no interest, and I do not want the test to depend on it. I use `getFieldName` rather than the raw header text for the same reason: the field identifies the part without tying the check to line breaks in the headers.

Sub-requests are described by path and execution mode. That pins down that a redirect, an XMLHttpRequest and a frame come back as what they were. Items of other kinds are left out of the description, since the token setter and the login check are not recorded content.

The password marks are now collected by two different loops, one over parameters and one over populators. I put both into `passwordMarks`, which handles either kind of child, and compare whole maps. For the login request the expected map is `password` true, `token` false and `user` false; for the navigation session it is `password` true, `q` false and `user` false. This is stricter than the present pairs of checks. Reading `marked[L"user"]` from a map that has no such key creates a false entry and passes, while an exact map fails when the field is missing.

For navigation mode the reopened items can use the existing expectation directly: `describeRecordedItems` on the reopened step must equal `recordedNavigations()`. That description includes field names and values but not the marks, so I go through the reopened form values as well. Each one must be marked exactly when its name is `password`.

In the same loop I look at each value's XML. `toXml` must contain the value, and `toMaskedXml` must contain it exactly when the value is not a password. For `secret` the plain XML holds the text and the masked XML does not; for `pens` in field `q` both hold it. This gives the export check a firm base, because it shows that the text searched for is really there until something masks it. The loop cannot pass by visiting nothing unnoticed, since the item comparison just before it fails if the forms are gone.

The export itself moves into `exportWithoutPassword`, which writes the file with a named writer, hands the text back and checks that it is not empty and does not contain `secret`. The request-mode loop keeps its own check for the mask text. I do not ask for a particular mask in the navigation exports: the archive form URL-encodes a parameter's value, and whether it does so for a form value still has to be checked. The absence of the password is the property that matters, and it holds whatever the encoding is.

Two details of structure matter. The list of saved requests must be declared outside the recording block, because the session and its document are gone by the time the file is reopened. In the navigation test the reopened document gets a block of its own, so that it is destroyed before the off-screen replay opens the same path. The helper that exports uses `ASSERT_TRUE`, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed export then stops the test as it does today.

What these checks pin down is that a script read from disk is the script that was recorded, item by item, before any replay is run. When the file format breaks something, the failure names the parameter, part or field, and a replay failure after it can be read as a consequence. The cost is one more document opened and two exports in the navigation test, with no extra browsing, so the server's counters, which the test compares exactly, are not affected by them.

@@ -127,6 +127,58 @@
     });
 }
 
+// Field name -> whether the script marks its value as a password's: of a request's parameters, or
+// of the forms populated in a step.
+using PasswordMarks = std::map<std::wstring, bool>;
+
+PasswordMarks passwordMarks(const ScriptItem& parent)
+{
+    PasswordMarks marked;
+    for (const auto& child : parent.getSubItems()) {
+        if (auto* parameter = dynamic_cast<Parameter*>(child.get()))
+            marked[parameter->getName()] = parameter->isPassword();
+        else if (auto* populator = dynamic_cast<FormPopulator*>(child.get()))
+            for (const FormValue* value : populator->getFormValues())
+                marked[value->getName()] = value->isPassword();
+    }
+    return marked;
+}
+
+// The step's requests with the values they send, one line each, to compare a script with what its
+// file gives back. A part read from a file is told by that file, any other by its content.
+std::vector<std::wstring> describeRequests(const ScriptItem& step)
+{
+    std::vector<std::wstring> lines;
+    for (Request* request : test::requestsOf(step)) {
+        lines.push_back(L"request " + std::wstring(request->getMethodName()) + L" "
+            + request->getPath(Request::Substitute::No));
+        for (const auto& child : request->getSubItems()) {
+            if (auto* parameter = dynamic_cast<Parameter*>(child.get()))
+                lines.push_back(L"parameter " + parameter->getName() + L"=" + parameter->getValue()
+                    + (parameter->isPassword() ? L" (password)" : L""));
+            else if (auto* part = dynamic_cast<FormPartItem*>(child.get())) {
+                const bool fromFile = part->getSourceType() == FormPartItem::SOURCE_FILE;
+                lines.push_back(L"part " + part->getFieldName() + L" " + part->getSourceType() + L" "
+                    + (fromFile ? part->getSourceFile() : fromUtf8(part->getContent())));
+            } else if (auto* sub = dynamic_cast<Request*>(child.get()))
+                lines.push_back(L"sub-request " + sub->getPath(Request::Substitute::No) + L" mode "
+                    + std::to_wstring(sub->getExecutionMode()));
+        }
+    }
+    return lines;
+}
+
+// Exports the document with the named writer; the export must not show the session's password.
+void exportWithoutPassword(
+    COstrelDoc& doc, const char* writerName, const std::filesystem::path& file, std::string& exported)
+{
+    const std::unique_ptr<DocumentWriter> exportWriter = DocumentWriters::create(writerName);
+    ASSERT_TRUE(doc.exporter().exportDocument(*exportWriter, file.wstring(), L"", ExportMode::Replace));
+    exported = test::readFileBytes(file);
+    EXPECT_FALSE(exported.empty());
+    EXPECT_EQ(exported.find("secret"), std::string::npos) << exported;
+}
+
 OSTREL_TEST_LABEL(RecordedSession, browser);
 
 TEST(RecordedSession, RequestModeReplaysWithRawEngineOnceASetterCarriesTheToken)
@@ -134,6 +186,7 @@
     RecordSite site;
     test::TempDir folder;
     const std::string path = folder.file("session.ox").string();
+    std::vector<std::wstring> savedRequests;
     {
         RecordingSession s(false);
         ASSERT_NO_FATAL_FAILURE(browseTheSite(s, site));
@@ -151,12 +204,8 @@
                 user = parameter->getValue();
         EXPECT_EQ(user, USER);
         // The password field's parameter is marked: what people read of the script masks it.
-        std::map<std::wstring, bool> marked;
-        for (const auto& child : requests[1]->getSubItems())
-            if (auto* parameter = dynamic_cast<Parameter*>(child.get()))
-                marked[parameter->getName()] = parameter->isPassword();
-        EXPECT_TRUE(marked[L"password"]);
-        EXPECT_FALSE(marked[L"user"]);
+        EXPECT_EQ(passwordMarks(*requests[1]),
+            (PasswordMarks { { L"password", true }, { L"token", false }, { L"user", false } }));
 
         // What a tester adds: the token taken from the login page, and a check of the login.
         ASSERT_NO_FATAL_FAILURE(test::addTokenSetterAndLoginCheck(s.doc, s.step(), requests, USER));
@@ -171,6 +220,7 @@
         test::writeFileBytes(folder.file("a.txt"), "line one\r\nline two\r\n");
         filePart->setSourceType(std::wstring(FormPartItem::SOURCE_FILE));
         filePart->setSourceFile(folder.file("a.txt").wstring());
+        savedRequests = describeRequests(s.step());
         ASSERT_TRUE(s.doc.file().onSaveDocument(fromUtf8(path)));
     }
     EXPECT_EQ(site.stats(), "logins 1 rejected 0 searches 1 uploads 1 status 1");
@@ -179,6 +229,8 @@
     ASSERT_TRUE(reopened.file().onOpenDocument(fromUtf8(path)));
     ASSERT_NE(reopened.play().getCurrentStep(), nullptr);
     EXPECT_EQ(test::requestsOf(*reopened.play().getCurrentStep()).size(), 7u);
+    // The file gives back every value, password mark, upload source and sub-request.
+    EXPECT_EQ(describeRequests(*reopened.play().getCurrentStep()), savedRequests);
     // The script keeps the password (the replay below logs in with it); an export shows the mask.
     EXPECT_NE(test::readFileBytes(path).find("secret"), std::string::npos);
     // The archive form holds a parameter's value URL-encoded, the mask too.
@@ -186,11 +238,8 @@
         = { { "OstrelXmlWriter", "<Value>********</Value>" }, { "XmlWriter", "%2A%2A%2A%2A%2A%2A%2A%2A" } };
     for (const auto& [writerName, mask] : exports) {
         SCOPED_TRACE(writerName);
-        const std::unique_ptr<DocumentWriter> exportWriter = DocumentWriters::create(writerName);
-        ASSERT_TRUE(reopened.exporter().exportDocument(
-            *exportWriter, folder.file("export.xml").wstring(), L"", ExportMode::Replace));
-        const std::string exported = test::readFileBytes(folder.file("export.xml"));
-        EXPECT_EQ(exported.find("secret"), std::string::npos) << exported;
+        std::string exported;
+        ASSERT_NO_FATAL_FAILURE(exportWithoutPassword(reopened, writerName, folder.file("export.xml"), exported));
         EXPECT_NE(exported.find(mask), std::string::npos);
     }
 
@@ -214,18 +263,36 @@
         const std::vector<std::wstring> items = test::describeRecordedItems(s.step());
         EXPECT_EQ(items, test::recordedNavigations()) << recordingLog.text() << formsLog.text() << captureLog.text();
         // The populator's password value is marked (what people read of the script masks it).
-        std::map<std::wstring, bool> marked;
-        for (const auto& item : s.step().getSubItems())
-            if (auto* populator = dynamic_cast<FormPopulator*>(item.get()))
-                for (const FormValue* value : populator->getFormValues())
-                    marked[value->getName()] = value->isPassword();
-        EXPECT_EQ(marked[L"password"], true);
-        EXPECT_EQ(marked[L"user"], false);
+        EXPECT_EQ(passwordMarks(s.step()),
+            (PasswordMarks { { L"password", true }, { L"q", false }, { L"user", false } }));
         ASSERT_TRUE(s.doc.file().onSaveDocument(fromUtf8(path)));
     }
     EXPECT_EQ(site.stats(), "logins 1 rejected 0 searches 1 uploads 0 status 1");
     ::testing::Test::RecordProperty("scriptBytes", static_cast<int>(std::filesystem::file_size(path)));
 
+    {
+        // The file gives back the recorded items, and still knows which value is the password.
+        COstrelDoc reopened;
+        ASSERT_TRUE(reopened.file().onOpenDocument(fromUtf8(path)));
+        ASSERT_NE(reopened.play().getCurrentStep(), nullptr);
+        const Step& step = *reopened.play().getCurrentStep();
+        EXPECT_EQ(test::describeRecordedItems(step), test::recordedNavigations());
+        for (const auto& item : step.getSubItems())
+            if (auto* populator = dynamic_cast<FormPopulator*>(item.get()))
+                for (const FormValue* value : populator->getFormValues()) {
+                    SCOPED_TRACE(toUtf8(value->getName()));
+                    EXPECT_EQ(value->isPassword(), value->getName() == L"password");
+                    EXPECT_NE(value->toXml().find(value->getValue()), std::wstring::npos);
+                    const bool masked = value->toMaskedXml().find(value->getValue()) == std::wstring::npos;
+                    EXPECT_EQ(masked, value->isPassword());
+                }
+        for (const char* writerName : { "OstrelXmlWriter", "XmlWriter" }) {
+            SCOPED_TRACE(writerName);
+            std::string exported;
+            ASSERT_NO_FATAL_FAILURE(exportWithoutPassword(reopened, writerName, folder.file("export.xml"), exported));
+        }
+    }
+
     EXPECT_EQ(test::replayInOffscreenEngine(path), site.url("/frames"));
     EXPECT_EQ(site.stats(), "logins 2 rejected 0 searches 2 uploads 0 status 2");
 }
